bytes_literal_value rejects a bare non-ASCII character with SyntaxError, but accepts one directly after a backslash and stores only its low eight bits. That text cannot stand in a bytes literal, so it should raise the same SyntaxError rather than silently yield wrong bytes.

At the top of its loop, bytes_literal_value tests c >= 0x80 and raises SyntaxError with "bytes can only contain ASCII literal characters". That test only covers the character the loop itself reads. The character after a backslash is held in e, and when it forms no known escape, the last else branch keeps both characters: it pushes the backslash and then static_cast<char>(e). Nothing in that branch checks the range of e, so a code point above 0xff loses its high bits and one from 0x80 to 0xff passes as a raw byte.

For example, a euro sign (U+20AC) on its own raises the SyntaxError today, while a backslash followed by the same sign gives the two bytes 0x5c 0xac. A backslash followed by U+00E9 gives 0x5c 0xe9. With the check in place, both backslash forms raise the same SyntaxError as the bare character. A backslash followed by q still gives 0x5c 0x71, because q is below 0x80.

I put the range test and its message in one small lambda, check_ascii, and call it from both spots, so that the two cases cannot drift apart in wording. Rejecting any non-ASCII text before the loop would be shorter, but it would change which error wins: a double quote followed by U+00E9 reports "invalid syntax" today, because the loop meets the quote first, and I want to keep that order. The check belongs in the else branch because that is where e is copied as itself.

The string type passes its escapes text to this function. unicode_escapes is declared to return ASCII, so its output cannot trigger the new error; only text from another source, probably an overridden method, can. A test should pin the SyntaxError and its message for a backslash before U+00E9 and before U+20AC, together with the unchanged bytes for a backslash before q and the unchanged error for a bare U+20AC.

@@ -130,12 +130,15 @@
     const void* data = PyUnicode_DATA(text);
     std::string out;
     out.reserve(static_cast<std::size_t>(n));
+    // Whether ch may be copied as one byte; false, with SyntaxError set, for one outside ASCII.
+    const auto check_ascii = [](Py_UCS4 ch) {
+        if (ch < 0x80) return true;
+        PyErr_SetString(PyExc_SyntaxError, "bytes can only contain ASCII literal characters");
+        return false;
+    };
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c >= 0x80) {
-            PyErr_SetString(PyExc_SyntaxError, "bytes can only contain ASCII literal characters");
-            return {};
-        }
+        if (!check_ascii(c)) return {};
         if (c == '"') {
             // The quote would end the literal early.
             PyErr_SetString(PyExc_SyntaxError, "invalid syntax");
@@ -185,7 +188,9 @@
                     }
                     out.push_back(static_cast<char>(v & 0xff));
                 } else {
-                    // Not an escape in a bytes literal: both characters stay.
+                    // Not an escape in a bytes literal: both characters stay, so the second one
+                    // must be ASCII just as it must without the backslash.
+                    if (!check_ascii(e)) return {};
                     out.push_back('\\');
                     out.push_back(static_cast<char>(e));
                 }
